The DOS text fuzz target is harder to follow than the rules it checks. Reading the input file back is spelled out inside the entry point, so the comparison with the line model is buried under file handling. The model handles "not found" as a special case both at Ctrl-Z and at LF. The name search keeps a path that it never looks at and packs its first lookup into a loop header. Make these parts plainer, so that a reader can check the line rules at a glance. What aborts and what gets searched must stay the same.

The entry point does two jobs: it checks the text reader against a model, and it resolves and searches a DOS name. For the first job it opens the file, drains it, closes it and compares the lines, all inline. The one statement that matters, reader lines against model lines, is the second half of a condition whose first half is about the I/O result of `pc::Close`. I want that comparison to stand alone, with the same failures still ending in `std::abort()`.

So I move the reading into a function `ReadLines` in the anonymous namespace, next to `ModelLines`. Both return a `std::vector<std::string>`, and the entry point then aborts when the two differ. The I/O check after `pc::ResetText` moves along unchanged. The check after `pc::Close` becomes a separate abort inside `ReadLines`. An I/O error or a mismatch aborted before and still does, so splitting the condition loses nothing. The order in which the two functions run does not matter, because `ModelLines` works only on the bytes in memory.

The loop bound needs care, because it looks arbitrary until one sees its purpose. The condition `lines.size() <= size` lets the reader collect up to `size + 1` lines. Every line of the model uses up at least one byte, so a model of `size` bytes has at most `size` lines. A reader that never reports the end therefore stops with one line too many and fails the comparison instead of hanging. For an empty input the bound still allows one line, which would differ from the empty model. I pass `size` in, keep the comparison exactly as it is, and put the reason in the comment above the function.

In `ModelLines` the branches for `npos` are unnecessary. `substr` already cuts its count to what is left, so `bytes.substr(0, bytes.find('\x1A'))` gives the whole view when there is no Ctrl-Z. The entry point relies on the same behaviour when it takes the first line with `find_first_of`. For the line itself, the number of bytes to drop is the line plus its LF, but never more than remains. That is `std::min(line.size() + 1, bytes.size())`, which needs `<algorithm>`. Neither `z` nor `lf` is needed any more.

Take the nine bytes `ab`, CR, LF, `cd`, Ctrl-Z, `ef`. Today `z` is 6, so six bytes remain. The first `lf` is 3, the line is `ab` with its CR, and four bytes are removed. The second search finds no LF, and the remaining two bytes are removed. With the new lines the first step removes the smaller of 4 and 6, and the second removes the smaller of 3 and 2. Those are again four and two bytes, and the result is `ab` and `cd` in both cases.

The order inside that loop now matters more than before. `line.size()` has to be taken while the line still holds its CR. In the example, measuring after `remove_suffix` would remove three bytes instead of four, leave the LF behind and produce an extra empty line. I therefore keep `remove_prefix` directly after the line is cut and before the CR is dropped. A lone LF shows the other boundary: the line is empty, the smaller of 1 and 1 is removed, and the model holds one empty line, as it does today.

In the second job, `host` exists only to be cast to void two lines later. The call to `pc::HostPath` is the whole point, because it exercises the resolver, so I keep the call as a plain statement with a short comment. It stays ahead of the test for `..`, since such names are resolved but not searched. The search loop declares `r` and `n` together and hides `pc::FindFirst` in the initialiser. I give the first lookup its own line. The limit stays at 100 calls to `pc::FindNext`, and a non-zero code still ends the loop at once.

I considered wrapping the reading in `fuzz::Run`, which the shared support header offers. It catches `pc::ProgramEnded` and treats it as an acceptable end for that input. Here nothing catches that exception around the reading, so using `fuzz::Run` would loosen what the target accepts. That is a change of behaviour and does not belong in a clean-up.

There is no new behaviour to pin down, and the target itself is the check. The inputs worth running by hand are the empty one, a lone LF, a last line without LF, a CR at the very end, a Ctrl-Z in the middle, and lines of 255 and 256 bytes. A mistake in the rewritten model would show up as an abort on one of these, as long as the reader follows the documented line rules.

@@ -1,6 +1,7 @@
 // The DOS layer's readers of outside data: a text file read line by line
 // (checked against a plain model of the line rules, across buffer
 // boundaries), and a DOS name from the input resolved and searched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +19,34 @@
 // The lines a reader must see: the file ends at Ctrl-Z, a line at LF, a CR
 // just before the LF (or the end) is dropped, 255 bytes of each are kept.
 std::vector<std::string> ModelLines(std::string_view bytes) {
-    std::size_t z = bytes.find('\x1A');
-    if (z != std::string_view::npos) bytes = bytes.substr(0, z);
+    bytes = bytes.substr(0, bytes.find('\x1A'));
     std::vector<std::string> lines;
     while (!bytes.empty()) {
-        std::size_t lf = bytes.find('\n');
-        std::string_view line = bytes.substr(0, lf);
-        bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+        std::string_view line = bytes.substr(0, bytes.find('\n'));
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.emplace_back(line.substr(0, 255));
     }
+    return lines;
+}
+
+// The lines the DOS layer reads from a text file of size bytes; an I/O error
+// aborts. A line takes at least one byte, so a reader that gives more lines
+// than bytes has missed the end: it is stopped there, one line too long to
+// match the model.
+std::vector<std::string> ReadLines(std::string_view dosName, std::size_t size) {
+    pc::DosFile file;
+    pc::Assign(file, dosName);
+    pc::ResetText(file);
+    if (pc::IoResult() != 0) std::abort();
+    std::vector<std::string> lines;
+    while (!pc::Eof(file) && lines.size() <= size) {
+        pc::Text line;
+        pc::ReadLine(file, line);
+        lines.push_back(line.str());
+    }
+    pc::Close(file);
+    if (pc::IoResult() != 0) std::abort();
     return lines;
 }
 
@@ -38,18 +57,7 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
 
     fuzz::WriteInput("INPUT.TXT", data, size);
-    pc::DosFile file;
-    pc::Assign(file, "input.txt");
-    pc::ResetText(file);
-    if (pc::IoResult() != 0) std::abort();
-    std::vector<std::string> lines;
-    while (!pc::Eof(file) && lines.size() <= size) {
-        pc::Text line;
-        pc::ReadLine(file, line);
-        lines.push_back(line.str());
-    }
-    pc::Close(file);
-    if (pc::IoResult() != 0 || lines != ModelLines(input)) std::abort();
+    if (ReadLines("input.txt", size) != ModelLines(input)) std::abort();
 
     // The first line as a DOS name and a search pattern (resolving and
     // searching only: nothing named by the input is opened). The drive's
@@ -67,11 +75,10 @@
     std::string name(input.substr(0, input.find_first_of("\r\n")));
     name.erase(0, name.find_first_not_of(' '));  // as DOS ignores them
     if (!name.empty() && (name[0] == '\\' || name[0] == '/')) name.insert(0, "C:");
-    std::string host = pc::HostPath(name);
+    pc::HostPath(name);  // run for the resolver's sake; the path is not checked
     if (name.find("..") != std::string::npos) return 0;
-    (void)host;
     pc::SearchRec search;
-    for (int r = pc::FindFirst(name, pc::kAnyFileAttribute, search), n = 0; r == 0 && n < 100; ++n)
-        r = pc::FindNext(search);
+    int r = pc::FindFirst(name, pc::kAnyFileAttribute, search);
+    for (int n = 0; r == 0 && n < 100; ++n) r = pc::FindNext(search);
     return 0;
 }
